Creating a video gives up as soon as the preferred encoder refuses to open. If the FFmpeg build has libx264 but it rejects our settings, the run fails, although the same build's MPEG-4 encoder could write the file. MPEG-4 itself also refuses some valid frame rates, such as 29.9701 fps, because their exact fraction is too fine for it.

When H.264 will not open, the video should be written as MPEG-4, with a warning that gives the reason and the encoder used. Such frame rates should work with MPEG-4 too. If no encoder opens, today's error should stay.

The constructor asks `chooseCodec` for one encoder and commits to it. For even sides, that function returns libx264 whenever `avcodec_find_encoder_by_name` finds it, and MPEG-4 is returned only for an odd side or a build without libx264. Finding an encoder says that it was compiled in, not that it will accept our settings. The real answer comes from `avcodec_open2`, and a negative status there goes straight to `fail`.

This matters because a present but unusable libx264 is worse than an absent one. An FFmpeg build without libx264 writes a 1280x720 video as MPEG-4. A build whose libx264 takes only 10-bit samples rejects `AV_PIX_FMT_YUV420P`, so the same run ends with a `HostError`. The class promises that error when no encoder can be opened, which is a stronger condition than the first choice failing.

So I want the choice to be an ordered list, with the constructor opening its entries in turn until one succeeds. For even sides the list is libx264, if found, followed by MPEG-4. Otherwise it holds MPEG-4 alone. An empty list keeps today's "no usable encoder (try --frames png)" message. Where libx264 opens at the first attempt, the loop stops there and MPEG-4 is not touched.

I considered probing inside `chooseCodec` by opening a throwaway context there. It would need the same settings as the real one, and every video would pay for opening its encoder twice. Reusing the failed context for the next encoder is no better, because it was allocated for a particular codec with that codec's private options. A new context per attempt is the clean unit, so the settings and the opening belong together in a helper, `openCodec`, which the loop calls for each candidate. It is a free function because the class's declaration should not change, and it needs only the context, the codec, the size, the rate and whether the muxer wants global headers.

Ownership stays simple. `avcodec_free_context` accepts null and sets the pointer back to null, so calling it at the top of each turn does nothing the first time and releases the refused context the second time. If the following allocation fails, `av_->codec` is null and the `Av` destructor has nothing to free twice. The stream, frame and packet do not depend on the encoder, so they are allocated once before the loop.

There is a second obstacle, which the fallback would run straight into. The rate comes from `av_d2q(fps, 1 << 20)` and its inverse becomes the time base. MPEG-4 part 2 stores its tick rate in 16 bits, and FFmpeg's encoder refuses a time base whose denominator is above 65535. H.264 has no such small limit. Falling back without handling this would replace one failure with another at some rates, and odd-sized videos at those rates fail today already.

A rate of 29.9701 fps shows it. The present line turns it into 299701/10000, so the time base is 10000/299701, and the MPEG-4 encoder rejects that for a 1281x720 video. If the numerator is above 65535 and the codec is MPEG-4, I ask `av_d2q` again with 65535 as the bound. That gives 9021/301, about 0.0000003 fps away from the requested rate. One tick is still one frame, so the frame number still serves as the timestamp. At 29.97 fps the fraction is 2997/100, the numerator is below the limit, and nothing changes. I test the numerator instead of lowering the bound for MPEG-4 in general, so that rates that work today keep their exact fraction.

When both encoders refuse, one message has to be chosen. I keep the first refusal, which names the preferred encoder, because it is what the user gets now: "cannot open the libx264 encoder" followed by FFmpeg's reason. The text is built once with `avReason` and passed to `fail` with code 0, so no second reason is appended and the final line reads as before. The MPEG-4 reason is lost in that case, which I accept in exchange for a stable message.

When the fallback succeeds, silence would be wrong, because MPEG-4 files are usually larger at similar quality and some players handle them less well. `warn` from the report headers suits this: one line with the video's name, the refusal and the encoder used instead. A 1280x720 video at 25 fps with an unusable libx264 throws today. Afterwards it prints that warning, `codecName()` gives `mpeg4`, and the file is written. The warning comes only on a path that used to fail, so the stderr output of runs that succeed today stays the same.

Each attempted context also has to go to `ignoreContext`, and before it is opened, because opening is when an encoder logs its complaints. Otherwise a refusal from libx264 would count as a decoder message. The muxer context needs registering only once. The address of the refused context probably stays on the ignore list after it is freed. A finished encoder's address should be in the same position today, but it is worth checking how `DecoderMessages` stores these pointers.

The settings themselves stay as they are. The global-header flag is still set before opening, now from a boolean that the constructor reads from the muxer's flags. The codec parameters are still copied after opening, and they come from whichever context succeeded, so the MP4 header describes the encoder that is really in use.

For tests, the rate case is easy to pin down. Create a small video with an odd width at 29.9701 fps, write a few frames, finish it, and check that `codecName()` is `mpeg4` and that the file reads back with the right frame count. The same video at 29.97 fps guards the unchanged path. The fallback is harder to exercise, because it needs a build whose libx264 refuses 8-bit 4:2:0. On such a build, an even-sized video should report `mpeg4` and produce one warning. On an ordinary build, an even-sized video should still report `libx264` without one.

@@ -12,6 +12,7 @@
 }
 
 #include <cmath>
+#include <vector>
 
 namespace velsark::host {
 
@@ -32,7 +33,7 @@
 // member is destroyed and releases whatever exists by then.
 struct VideoEncoder::Av {
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
+    AVCodecContext* codec = nullptr;  // the encoder being tried, then the one that opened
     AVStream* stream = nullptr;
     SwsContext* scale = nullptr;
     AVPixelFormat scaleFrom = AV_PIX_FMT_NONE;  // the frames' layout the conversion was made for
@@ -57,38 +58,26 @@
 
 namespace {
 
-// H.264 needs even sides for 4:2:0; MPEG-4 part 2 takes any size.
-const AVCodec* chooseCodec(cv::Size size) {
-    // 1280x720 gets libx264 if the FFmpeg build has it; 1281x720, or a build without it, gets
-    // MPEG-4. The result can be null, which the constructor checks.
+// The encoders to try, the preferred one first. H.264 needs even sides for 4:2:0; MPEG-4 part 2
+// takes any size.
+std::vector<const AVCodec*> codecsToTry(cv::Size size) {
+    // 1280x720 gets libx264, if the FFmpeg build has it, and then MPEG-4; 1281x720, or a build
+    // without libx264, gets MPEG-4 alone. The list can be empty, which the constructor checks.
+    std::vector<const AVCodec*> codecs;
     if (size.width % 2 == 0 && size.height % 2 == 0)
-        if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-}
-
-}  // namespace
-
-VideoEncoder::VideoEncoder(const std::filesystem::path& file, std::string shownName, cv::Size size, double fps,
-                           DecoderMessages* messages)
-    : av_(std::make_unique<Av>()), shownName_(std::move(shownName)) {
-    int status = avformat_alloc_output_context2(&av_->format, nullptr, "mp4", file.c_str());
-    if (status < 0 || av_->format == nullptr) fail("no MP4 muxer", status);
-    const AVCodec* codec = chooseCodec(size);
-    if (codec == nullptr) fail("no usable encoder (try --frames png)", 0);
-    av_->codec = avcodec_alloc_context3(codec);
-    av_->stream = avformat_new_stream(av_->format, nullptr);
-    av_->frame = av_frame_alloc();
-    av_->packet = av_packet_alloc();
-    if (av_->codec == nullptr || av_->stream == nullptr || av_->frame == nullptr || av_->packet == nullptr) fail("out of memory", 0);
-    if (messages != nullptr) {
-        messages->ignoreContext(av_->codec);
-        messages->ignoreContext(av_->format);
-    }
-
-    AVCodecContext& c = *av_->codec;
+        if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) codecs.push_back(h264);
+    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) codecs.push_back(mpeg4);
+    return codecs;
+}
+
+// Sets up a fresh context made for `codec` and opens it; the answer is avcodec_open2's status.
+int openCodec(AVCodecContext& c, const AVCodec* codec, cv::Size size, double fps, bool globalHeader) {
     // The rate becomes a fraction, 29.97 for example 2997/100, and the time base its inverse. One
     // tick is then one frame, which lets write() use the plain frame number as the timestamp.
-    const AVRational rate = av_d2q(fps, 1 << 20);
+    AVRational rate = av_d2q(fps, 1 << 20);
+    // MPEG-4 part 2 allows at most 65535 ticks per second: 29.9701 fps, 299701/10000 above, becomes
+    // 9021/301 there, less than a millionth of a frame per second away.
+    if (codec->id == AV_CODEC_ID_MPEG4 && rate.num > 65535) rate = av_d2q(fps, 65535);
     c.width = size.width;
     c.height = size.height;
     c.time_base = av_inv_q(rate);
@@ -99,7 +88,7 @@
     c.gop_size = std::max(1, std::min(600, static_cast<int>(std::lround(fps * 10.0))));
     // This has to be set before avcodec_open2, which then puts the stream headers into the codec's
     // extradata, where the MP4 header needs them.
-    if (av_->format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (codec->id == AV_CODEC_ID_H264) {
         // Black-and-white frames with thin coloured lines: a fast preset at high quality.
         av_opt_set(c.priv_data, "preset", "veryfast", 0);
@@ -110,8 +99,38 @@
         c.flags |= AV_CODEC_FLAG_QSCALE;
         c.global_quality = FF_QP2LAMBDA * 3;
     }
-    status = avcodec_open2(&c, codec, nullptr);
-    if (status < 0) fail(std::string("cannot open the ") + codec->name + " encoder", status);
+    return avcodec_open2(&c, codec, nullptr);
+}
+
+}  // namespace
+
+VideoEncoder::VideoEncoder(const std::filesystem::path& file, std::string shownName, cv::Size size, double fps,
+                           DecoderMessages* messages)
+    : av_(std::make_unique<Av>()), shownName_(std::move(shownName)) {
+    int status = avformat_alloc_output_context2(&av_->format, nullptr, "mp4", file.c_str());
+    if (status < 0 || av_->format == nullptr) fail("no MP4 muxer", status);
+    const std::vector<const AVCodec*> codecs = codecsToTry(size);
+    if (codecs.empty()) fail("no usable encoder (try --frames png)", 0);
+    av_->stream = avformat_new_stream(av_->format, nullptr);
+    av_->frame = av_frame_alloc();
+    av_->packet = av_packet_alloc();
+    if (av_->stream == nullptr || av_->frame == nullptr || av_->packet == nullptr) fail("out of memory", 0);
+    if (messages != nullptr) messages->ignoreContext(av_->format);
+
+    const bool globalHeader = (av_->format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    std::string refusal;  // why the preferred encoder did not open; empty when it did
+    for (const AVCodec* codec : codecs) {
+        avcodec_free_context(&av_->codec);  // the one that was refused, if any
+        av_->codec = avcodec_alloc_context3(codec);
+        if (av_->codec == nullptr) fail("out of memory", 0);
+        if (messages != nullptr) messages->ignoreContext(av_->codec);
+        status = openCodec(*av_->codec, codec, size, fps, globalHeader);
+        if (status >= 0) break;
+        if (refusal.empty()) refusal = std::string("cannot open the ") + codec->name + " encoder: " + avReason(status);
+    }
+    if (status < 0) fail(refusal, 0);
+    if (!refusal.empty()) warn("video " + shownName_ + ": " + refusal + "; using " + codecName() + " instead");
+    AVCodecContext& c = *av_->codec;
     // Copied after opening, because opening fills in the extradata.
     status = avcodec_parameters_from_context(av_->stream->codecpar, &c);
     if (status < 0) fail("encoder parameters", status);
